PlayAudio mishandles blocks that do not divide evenly. Stray bytes after the last whole frame are passed on as audio and can shift the channels of later samples. An odd frame count stamps the second part late. Play whole frames only, and give each part its true start time.

PlayAudio checks that `size` is positive, but not that it is a multiple of `m_bytes_per_frame`. When a long block is cut, `first` is rounded down to a whole frame, so any partial frame stays in the second part and travels with it through the recursive calls. The output format is packed samples, so a chunk that ends inside a frame probably makes the device read the next chunk from the wrong byte, which swaps channels or splits samples. The same rounding also makes the two parts unequal when the frame count is odd, yet the second part is always stamped `duration * 0.5` later.

Take 38402 bytes at 4 bytes per frame and 48000 Hz. Today `half` is 19201 and `first` is 19200, so the second part has 19202 bytes and is stamped about 100.005 ms after `timeStamp`, although the first part lasts exactly 100 ms. With `size` trimmed first, the block becomes 38400 bytes, both parts are 19200 bytes and the offset is 100 ms. A block of 38404 bytes has 9601 whole frames, so trimming leaves it alone. Its parts are 19200 and 19204 bytes, and the offset goes from about 100.010 ms to 100 ms.

I trim before computing `duration`, so the length, the cut and the copied bytes all rest on the same size. The recursive calls then receive whole frames and trim nothing further. I considered keeping the stray bytes to put in front of the next block, but each block brings its own time stamp and presumably starts on a frame boundary, so those bytes would misalign good data. For the stamp, I compute the offset from `first` with the same formula as `duration`. When the halves are equal, this gives the same value as today.

A block shorter than one frame, such as 3 bytes at 4 bytes per frame, trims to zero and has to return before it takes a chunk. The modulo is safe because the guard above already rejects a non-positive `m_bytes_per_frame`. A test should pin down that 38402 bytes queue exactly 38400, that 3 bytes queue nothing, and that for 38404 bytes each chunk's stamp equals the previous chunk's stamp plus its duration, within rounding.

@@ -174,8 +174,14 @@
     // Create must have succeeded; a block without a queue has nowhere to go.
     if (!m_param.m_queue || size <= 0 || !data || m_param.m_bytes_per_frame <= 0 || m_param.m_format.sampleRate <= 0)
         return;
+    // Only whole frames are played: a partial frame at the end would shift the channels of the
+    // samples after it. At 4 bytes per frame 38402 bytes become 38400, and 3 bytes leave nothing.
+    size -= size % m_param.m_bytes_per_frame;
+    if (size == 0)
+        return;
     // Milliseconds of audio: 38400 bytes at 4 bytes per frame and 48000 Hz give 200 ms.
-    const double duration = double(size) * 1000.0 / (double(m_param.m_bytes_per_frame) * m_param.m_format.sampleRate);
+    const double bytesPerSecond = double(m_param.m_bytes_per_frame) * m_param.m_format.sampleRate;
+    const double duration = double(size) * 1000.0 / bytesPerSecond;
     if (duration > kMaxChunkMs) {
         const int half = size / 2;
         // The cut falls on a whole frame. For 200 ms: 19200 and 19200 bytes, then each half splits
@@ -183,9 +189,11 @@
         const int first = half - half % m_param.m_bytes_per_frame;
         if (first > 0) {
             PlayAudio(data, first, timeStamp);
-            // The second half starts half the duration later, for example timeStamp + 100 for a
-            // 200 ms block.
-            PlayAudio(data + first, size - first, timeStamp + duration * 0.5);
+            // The second part starts where the first one ends, for example timeStamp + 100 for a
+            // 200 ms block. With an odd number of frames the first part is one frame shorter, so
+            // half the duration would be half a frame late.
+            const double firstDuration = double(first) * 1000.0 / bytesPerSecond;
+            PlayAudio(data + first, size - first, timeStamp + firstDuration);
             return;
         }
     }
